The file dialog benchmark only measures a folder that holds files. The dialog also shows sub-folders, ahead of the files and with a trailing slash, and that part of the list is neither measured nor checked, so a slowdown or a lost sub-folder there goes unnoticed. Please add a second benchmark, `ui/file_dialog_list_subfolders_1000`, that shows 1,000 sub-folders beside the same 10,000 bank files and fails if the number of sub-folders listed is wrong. The existing `ui/file_dialog_list_10000` must keep its name, its contents and its 100 ms limit, so that its figures stay comparable.

The benchmark stands for what a user waits for when the dialog opens a folder: listing, sorting and laying out the list. Its folder is described as 10,000 bank files and a few others that the filter drops, so there is not a single sub-folder in it. The text it lays out starts with "../" and then takes one line per entry of `files`. The sub-folders that `CFileDialog::listFolder` also returns play no part in that text.

The dialog itself does more. Its header says that the list shows "..", then the sub-folders with a trailing '/', then the files, each group sorted without regard to case. A user who keeps banks in many sub-folders therefore pays for a second sort and for extra lines, and the benchmark covers neither. A listing that dropped every sub-folder would pass as well, because the closing check compares only `files.getCount()` with `kFileCount`.

The simplest step would be to put sub-folders into the existing folder. I decide against that, because `ui/file_dialog_list_10000` carries the 100 ms limit and its figures would jump for a reason that has nothing to do with the dialog. A second case beside the first leaves the old figure comparable, and the difference between the two shows roughly what the sub-folders cost. The limit stays with the files alone, and the comment at the top has to say so.

The usual way to vary a benchmark is `Arg`, with the value read from the state. That appends the argument to the reported name, so the existing case would appear under a different name, and anything that selects it by its exact name would lose it. It would also leave the one function-local `static CBenchFolder` shared between the cases. I therefore make `listFolder` a template on the number of sub-folders. Each instantiation gets its own static folder, and `BENCHMARK_TEMPLATE` still accepts the explicit `Name`, `Unit` and `Iterations` calls.

Two static folders raise a question that one folder does not: both exist until the program ends. `CFolder::makeTemporarySibling` promises a name that no other thread or process picks at the same time, but it says nothing about the same thread asking twice for the same path. If it answered the same name twice, the second case would fill the first case's folder, and the two would no longer be separate. Putting the sub-folder count into the base path settles this without relying on how the name is made. The bases become `/tmp/kel-bench-file-dialog-0` and `/tmp/kel-bench-file-dialog-1000`, so the first case's temporary folder gets a slightly different name, which has no bearing on the measurement.

The sub-folders should give the sort real work. I name them from the index, with "Folder" for every third one and "folder" for the rest, and with the number `(i * 7919) % 100000`. Index 0 gives "Folder 00000", index 1 gives "folder 07919", index 2 gives "folder 15838" and index 3 gives "Folder 23757". Since 7919 shares no factor with 100000, the 1,000 names are all different. That matters because `CFolder::create` treats an existing folder as success, so a repeated name would silently leave fewer folders than were recorded.

Creation can fail halfway, for instance on a full disk. Today `isMade` becomes true once the files are written, and the benchmark skips itself with an error when it is false. The sub-folders should follow the same rule, so `isMade` takes the result of making them, and a failure at any one leaves it false. Each sub-folder is recorded only after it has been created, so the destructor knows exactly which ones there are, even after a partial run.

Clean-up has to grow along with this. `CFolder::removeFolder` takes only an empty folder, so any sub-folder left behind would keep the whole temporary folder in `/tmp` after each run. The destructor therefore removes the recorded sub-folders first and then goes on to the files as it does now. The sub-folders are empty themselves, so one call for each is enough.

The text must match what the dialog builds. Between the "../" line and the files I add one line per entry of `folders`: a line feed, the name and a '/'. I take it that `listFolder` returns bare names and the dialog adds the slash, which its header suggests but which is still worth checking. If the names already carried a slash, the benchmark would lay out one extra character per sub-folder, and the count check would be unaffected.

In concrete terms, take a folder with 1,000 sub-folders and the 10,000 banks. The present text would have 10,001 lines, "../" and one per file, and nothing would show that the sub-folders were missing. With the new loop it has 11,001 lines, with entries such as "folder 07919/" ahead of the first bank. For the existing case `folders` should be empty, the new loop adds nothing, and the text stays at 10,001 lines.

The closing check should pin down both counts. I keep the one on the files with its message and add a second that compares `folders.getCount()` with the template argument. For the first case this also demands that no sub-folder is reported where none exists; the header says that entries with a leading dot are left out, so "." and ".." should not count. The second check runs only when the first one passes, so a run reports one clear reason.

For the name I choose `ui/file_dialog_list_subfolders_1000` instead of a suffix on the old one. Benchmark filters are regular expressions, so a filter for `ui/file_dialog_list_10000` would also pick up a name that merely extends it. Unit and iteration count are the same as for the first case, so the two results can be read side by side. If some script outside this code keeps a table of limits, it remains to be checked whether it accepts a benchmark without an entry.

@@ -1,5 +1,7 @@
 // Showing a folder in the file dialog: a folder of 10,000 bank files (and a few others the filter
 // drops) is listed, sorted and laid out as the dialog's list in its font, in no more than 100 ms.
+// A second case has 1,000 sub-folders beside the same files, shown ahead of them as the dialog
+// does. The limit is for the files alone; the second case tells what the sub-folders add.
 #if defined(KEL_BENCH_UI_RESOURCES)
 
 #include "Audio/VST/CAudioWrapperVST.h"
@@ -20,14 +22,20 @@
 {
 
 constexpr int kFileCount = 10000;
+// The sub-folders of the second case; the first has none.
+constexpr int kSubFolderCount = 1000;
 
-// The folder below /tmp with the files, made for the run and removed after it.
+// A folder below /tmp with the files and a number of empty sub-folders, made for the run and
+// removed after it.
 class CBenchFolder
 {
 public:
-    CBenchFolder()
+    explicit CBenchFolder(int subFolderCount)
     {
-        kel::CFolder::makeTemporarySibling(kel::CString("/tmp/kel-bench-file-dialog"), path);
+        // The count is part of the name, as the folders of both cases exist at the same time.
+        char base[64];
+        std::snprintf(base, sizeof base, "/tmp/kel-bench-file-dialog-%d", subFolderCount);
+        kel::CFolder::makeTemporarySibling(kel::CString(base), path);
         const kel::CUtf8Path folder(path);
         if (kel::CFolder::createWithParents(folder.get()) != 0)
             return;
@@ -43,10 +51,15 @@
                 return;
             names.add(kel::CString(name));
         }
-        isMade = true;
+        isMade = makeSubFolders(subFolderCount);
     }
     ~CBenchFolder()
     {
+        for (const kel::CString& name : subFolders)
+        {
+            const kel::CUtf8Path subFolder(kel::CFileDialog::joinPath(path, name));
+            kel::CFolder::removeFolder(subFolder.get());
+        }
         for (const kel::CString& name : names)
         {
             const kel::CUtf8Path filePath(kel::CFileDialog::joinPath(path, name));
@@ -58,10 +71,31 @@
 
     kel::CString path;
     kel::CArray<kel::CString> names;
+    kel::CArray<kel::CString> subFolders;
     bool isMade = false;
+
+private:
+    // Makes the sub-folders and records each one made; false at the first that fails.
+    bool makeSubFolders(int count)
+    {
+        char name[64];
+        for (int i = 0; i < count; ++i)
+        {
+            // Mixed case and out of order, so that their sort has work to do as well.
+            std::snprintf(name, sizeof name, "%s %05d", (i % 3) ? "folder" : "Folder",
+                          (i * 7919) % 100000);
+            const kel::CUtf8Path subFolder(kel::CFileDialog::joinPath(path, kel::CString(name)));
+            if (kel::CFolder::create(subFolder.get()) != 0)
+                return false;
+            subFolders.add(kel::CString(name));
+        }
+        return true;
+    }
 };
 
-void listFolder(benchmark::State& state)
+// Shows a folder of kFileCount files and SubFolderCount sub-folders. A template, so that each
+// case has a folder of its own, made once.
+template <int SubFolderCount> void listFolder(benchmark::State& state)
 {
     kel::CAudioWrapperVST::startApplication();
     kel::CObject* shared = kel::CApplication::getSharedObject();
@@ -82,7 +116,7 @@
     wrapper.setParagraphSpacing(0);
     wrapper.setWidth(360);
 
-    static CBenchFolder folder;
+    static CBenchFolder folder(SubFolderCount);
     if (!folder.isMade)
     {
         state.SkipWithError("the folder of files could not be made in /tmp");
@@ -98,8 +132,15 @@
             state.SkipWithError("the folder could not be listed");
             return;
         }
-        // The list's text as the dialog's list view makes it: "..", then one line per file.
+        // The list's text as the dialog's list view makes it: "..", then one line per sub-folder
+        // with a trailing '/', then one line per file.
         text = kel::CString("../");
+        for (const kel::CString& name : folders)
+        {
+            text.appendUnit('\n');
+            text.append(name);
+            text.appendUnit('/');
+        }
         for (const kel::CString& name : files)
         {
             text.appendUnit('\n');
@@ -111,9 +152,15 @@
     }
     if (files.getCount() != kFileCount)
         state.SkipWithError("the filter let other files through");
+    else if (folders.getCount() != SubFolderCount)
+        state.SkipWithError("the number of sub-folders listed is wrong");
 }
-BENCHMARK(listFolder)
+BENCHMARK_TEMPLATE(listFolder, 0)
     ->Name("ui/file_dialog_list_10000")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_TEMPLATE(listFolder, kSubFolderCount)
+    ->Name("ui/file_dialog_list_subfolders_1000")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
